The model guard's tests check that single lines and joined statements break the right rules, but not what happens to a hit afterwards. Whether a hit is excused, reported as new, or exposes a stale entry in baseline.txt or allowed.txt is decided inside the one test that runs over the real source tree, so an error there could let a violation pass silently. We want tests on made-up sources and lists covering where a hit is reported, how well-formed and incomplete list entries are read, and the resulting complaints. The verdict on the real tree and the wording of its messages must stay as they are.

The guard does its work in three steps. It scans the sources for hits, it reads baseline.txt and allowed.txt, and it compares the hits with those two lists. The step that recognises a rule already has tests on made-up lines, as the check of RulesBrokenAt against c.Rules shows. The other steps run only on the real tree, in NoNewWayAroundTheModelAndNoStaleAllowance.

That test is green when the tree and the lists agree, so a green run shows only that no complaint was raised. It does not show that a complaint would be raised when it should be. If someone turned the comparison `hits.size() <= known` around, or matched an allowed entry without looking at its Rule, the test could stay green on a tidy tree while the guard had stopped guarding. For a test whose purpose is to fail at the right moment, that is the most important property to pin down.

The cause is the shape of the code. ReadBaseline and ReadAllowed take a path and open the file themselves, Scan reads each source file inside its loop over the folders, and the comparison is written straight into the body of the test with EXPECT_FALSE, EXPECT_TRUE, ADD_FAILURE and EXPECT_LE. There is no way to hand any of these a made-up input without files on disk, and a wrong answer from the comparison cannot be examined, because its only output is a failure of the test that is running.

I therefore separate the decisions from the files. The two readers take a std::istream, so the real test passes an std::ifstream and the new tests pass an std::istringstream. The reading of one source moves out of Scan into ScanSource, which takes a stream, the name to report and the flag for the core. The comparison becomes Complaints, a function from hits, baseline and allowed entries to a list of messages. The real test then raises one failure for each message.

I considered two other ways. One is to write small source trees and lists into a temporary folder and run the present functions on them. That would cover the reading, but the comparison would still sit in a test body, and it would bring file handling and cleanup into tests that need neither. The other is to keep the assertions and catch their failures with the test support of googletest. Such checks are awkward for several failures in a row, whereas a vector of strings can be counted and searched directly.

The behaviour on the real tree has to stay the same, because I cannot assume anything about the present content of the lists. Complaints therefore keeps the order of the old body: first the allowed entries, then the new ways around the model, then the stale baseline entries. It keeps the conditions too. A group of hits is reported only when it is larger than its known count, and a baseline entry only when its count is larger than what was found. I add no stricter check of the list format, since that could fail on an entry that passes today.

The wording of the messages also stays. What disappears is the text that googletest itself puts in front of a failed EXPECT_LE or EXPECT_TRUE, such as the compared expressions. Nothing useful is lost, because the baseline message already names the counted and the found number, and the allowed message names the entry. All failures now point to the same source line of the test, which is acceptable since the message carries the place that matters.

Take two hits of raw-text in components/A.cpp, at lines 3 and 9, and a baseline that counts 1. Under the present lines, known is 1 and hits.size() is 2, so ADD_FAILURE reports 2 found and 1 known, followed by both places. Complaints returns exactly one message with the same text, and the new test looks in it for the two numbers and for both lines with their numbers. With a baseline of 2, both versions say nothing, and the new test expects an empty list.

The opposite direction matters just as much, because the baseline is only allowed to shrink. With the same two hits and a count of 3, the present EXPECT_LE(3, 2) fails and tells the reader to lower the entry to 2. When a unit has no hits left, the message says to lower it to 0 and to remove the line. Both cases become rows of the new test. A third row combines the lists: if an allowed entry covers the hit at line 3 while the baseline still counts 2, only one hit remains, so the baseline is stale and should be lowered to 1.

The allowed entries have their own two complaints. An entry that matches no hit is stale, and an entry with an empty Reason is reported even when it does match. An entry made of a single unsplit text, with the other three fields empty, earns both complaints, first the missing reason and then the staleness. The test expects them in that order, which also fixes the order for whoever reads the output.

Reading the lists deserves a test of its own, because a misread entry changes the verdict just as surely as a wrong comparison does. For the baseline, I pin that comments and blank lines are skipped and that extra blanks between the columns do no harm. For allowed.txt, the separator is a bar with a blank on each side, so a script line containing `a || b` must stay whole, and a reason may itself contain a bar. An entry with only three columns is kept as one text in File, which is what later leads to the two complaints described above.

The scan test pins what a hit says about its place. A short made-up source has a comment, a blank line, a call to Raw with a variable, a call to Raw that continues on the next line, and a comparison of APropName. Read as a component, it must give hits at lines 3, 4 and 6, each with its text trimmed. The split call is reported at the line where it starts, not at the line holding its argument. Read as core, the same source must give only the name-test hit at line 6. This also shows that the flag passes through ScanSource.

One detail in Scan needs care. The files are sorted before they are read, and the hits of a file follow its lines. ScanSource keeps the line order, and Scan appends each result at the end, so the combined list has the same order as before. This matters for the message, because the places are printed in the order in which the hits arrive.

In Complaints I replace the index loop over the allowed entries with std::find_if, which also stops at the first match, so a second identical entry is still reported as stale. The lookups in the baseline use find instead of operator[], since the map is now a const argument and an absent key must simply count as 0. The only new include is istream, for the type of the parameters. The comment at the top of the file gains a sentence saying that the scan, the lists and the verdict are tested on made-up input.

@@ -5,11 +5,14 @@
 // baseline of units not yet converted nor the short list of fixed raw script
 // allows. The baseline only shrinks: an entry that counts more than the
 // folder holds is stale and fails too, so a converted unit leaves it.
+// The reading of a source and of the lists, and the verdict on the hits, take
+// their input as arguments: they are tested on made-up ones as the rules are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -141,6 +144,18 @@
   return names;
 }
 
+/// The hits of one source, in the order of its lines; `AFile` is the name
+/// they carry.
+std::vector<THit> ScanSource(std::istream& AIn, const std::string& AFile, bool ACore) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(AIn, line);) lines.push_back(line);
+  std::vector<THit> hits;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& rule : RulesBrokenAt(lines, i, ACore))
+      hits.push_back({AFile, static_cast<int>(i) + 1, rule, Trim(lines[i])});
+  return hits;
+}
+
 std::vector<THit> Scan(const fs::path& ARoot) {
   std::vector<THit> hits;
   const std::pair<const char*, bool> folders[] = {
@@ -156,23 +171,18 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       std::ifstream in(f);
-      std::vector<std::string> lines;
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      const std::string rel = fs::relative(f, ARoot).generic_string();
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        for (const std::string& rule : RulesBrokenAt(lines, i, core))
-          hits.push_back({rel, static_cast<int>(i) + 1, rule, Trim(lines[i])});
+      const std::vector<THit> found = ScanSource(in, fs::relative(f, ARoot).generic_string(), core);
+      hits.insert(hits.end(), found.begin(), found.end());
     }
   }
   return hits;
 }
 
 /// "file rule" -> count: the units not yet converted.
-std::map<std::string, int> ReadBaseline(const fs::path& APath) {
+std::map<std::string, int> ReadBaseline(std::istream& AIn) {
   std::map<std::string, int> counts;
-  std::ifstream in(APath);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(AIn, line)) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::istringstream s(line);
     std::string file, rule;
@@ -188,11 +198,10 @@
   std::string File, Rule, Text, Reason;
 };
 
-std::vector<TAllowed> ReadAllowed(const fs::path& APath) {
+std::vector<TAllowed> ReadAllowed(std::istream& AIn) {
   std::vector<TAllowed> list;
-  std::ifstream in(APath);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(AIn, line)) {
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     std::vector<std::string> cols;
     std::size_t from = 0;
@@ -206,6 +215,54 @@
     list.push_back(cols.size() == 4 ? TAllowed{cols[0], cols[1], cols[2], cols[3]} : TAllowed{line, "", "", ""});
   }
   return list;
+}
+
+/// What is wrong between the hits and the two lists, a text each: first the
+/// allowed entries, then the new ways around the model, then the stale
+/// baseline entries. Empty when the lists answer for every hit.
+std::vector<std::string> Complaints(const std::vector<THit>& AHits, const std::map<std::string, int>& ABaseline,
+                                    const std::vector<TAllowed>& AAllowed) {
+  std::vector<std::string> complaints;
+  std::set<std::size_t> allowedUsed;
+  std::map<std::string, std::vector<THit>> remaining;  // "file rule" -> hits the fixed list does not cover
+  for (const THit& h : AHits) {
+    const auto entry = std::find_if(AAllowed.begin(), AAllowed.end(), [&](const TAllowed& a) {
+      return a.File == h.File && a.Rule == h.Rule && a.Text == h.Text;
+    });
+    if (entry == AAllowed.end())
+      remaining[h.File + " " + h.Rule].push_back(h);
+    else
+      allowedUsed.insert(static_cast<std::size_t>(entry - AAllowed.begin()));
+  }
+  for (std::size_t i = 0; i < AAllowed.size(); ++i) {
+    const TAllowed& a = AAllowed[i];
+    if (a.Reason.empty()) complaints.push_back("allowed.txt: an entry without its reason: " + a.File);
+    if (!allowedUsed.count(i))
+      complaints.push_back("allowed.txt: stale entry (no such line any more), remove it: " + a.File + " | " + a.Rule +
+                           " | " + a.Text);
+  }
+  std::string rulesHelp;
+  for (const TRule& r : Rules()) rulesHelp += std::string("\n  ") + r.Name + ": " + r.Why;
+  for (const auto& [key, hits] : remaining) {
+    const auto entry = ABaseline.find(key);
+    const int known = entry == ABaseline.end() ? 0 : entry->second;
+    if (static_cast<int>(hits.size()) <= known) continue;
+    std::string text = "a new way around the widget model (" + hits.front().Rule + "): " +
+                       std::to_string(hits.size()) + " found in " + hits.front().File + ", " +
+                       std::to_string(known) + " known not yet converted:";
+    for (const THit& h : hits) text += "\n  " + h.File + ":" + std::to_string(h.Line) + ": " + h.Text;
+    complaints.push_back(text + "\nwrite it with TZQWidgetOps (docs/development.md, \"Writing a component\"); rules:" +
+                         rulesHelp);
+  }
+  for (const auto& [key, count] : ABaseline) {
+    const auto entry = remaining.find(key);
+    const int found = entry == remaining.end() ? 0 : static_cast<int>(entry->second.size());
+    if (count <= found) continue;
+    complaints.push_back("baseline.txt is stale: \"" + key + " " + std::to_string(count) + "\" but " +
+                         std::to_string(found) + " found; lower it to " + std::to_string(found) +
+                         (found ? "" : " (remove the line)"));
+  }
+  return complaints;
 }
 
 const fs::path kRoot = ZQ_GUARD_SOURCE_ROOT;
@@ -296,6 +353,29 @@
   }
 }
 
+// A hit names its place: the file, the line (counted from one) where the
+// statement starts, and that line's text without its indentation.
+TEST(ModelGuard, AHitNamesItsPlace) {
+  const std::string source = R"g(// ops.Raw(bind) in a comment
+
+  ops.Raw(bind);
+  ops.Raw(
+      text);
+  if (APropName == "Height") {
+)g";
+  const auto places = [&](bool ACore) {
+    std::istringstream in(source);
+    std::vector<std::string> list;
+    for (const THit& h : ScanSource(in, "x/A.cpp", ACore))
+      list.push_back(h.File + ":" + std::to_string(h.Line) + " " + h.Rule + " " + h.Text);
+    return list;
+  };
+  const std::string nameTest = R"g(x/A.cpp:6 name-test if (APropName == "Height") {)g";
+  EXPECT_EQ(places(false), (std::vector<std::string>{"x/A.cpp:3 raw-text ops.Raw(bind);",
+                                                     "x/A.cpp:4 raw-text ops.Raw(", nameTest}));
+  EXPECT_EQ(places(true), std::vector<std::string>{nameTest});
+}
+
 TEST(ModelGuard, TheCoreIsHeldToTheNameTestOnly) {
   struct TCase {
     const char* Line;
@@ -325,47 +405,65 @@
   }
 }
 
+TEST(ModelGuard, TheListsAreReadByEntry) {
+  std::istringstream baseline("# a comment\n\nx/A.cpp raw-text 2\n  x/B.h   name-test   1\n");
+  const std::map<std::string, int> counts = {{"x/A.cpp raw-text", 2}, {"x/B.h name-test", 1}};
+  EXPECT_EQ(ReadBaseline(baseline), counts);
+
+  // Only " | " parts the columns, and the reason is the rest of the line; an
+  // entry with a column missing is kept whole, to be named in a complaint.
+  std::istringstream allowed(
+      "# a comment\n\nx/A.cpp | raw-text | ops.Raw(a || b); | fixed | as it is\nx/A.cpp | raw-text | ops.Raw(c);\n");
+  const std::vector<TAllowed> list = ReadAllowed(allowed);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].File, "x/A.cpp");
+  EXPECT_EQ(list[0].Rule, "raw-text");
+  EXPECT_EQ(list[0].Text, "ops.Raw(a || b);");
+  EXPECT_EQ(list[0].Reason, "fixed | as it is");
+  EXPECT_EQ(list[1].File, "x/A.cpp | raw-text | ops.Raw(c);");
+  EXPECT_EQ(list[1].Reason, "");
+}
+
+TEST(ModelGuard, TheListsAnswerForTheHits) {
+  const std::vector<THit> hits = {{"x/A.cpp", 3, "raw-text", "ops.Raw(a);"}, {"x/A.cpp", 9, "raw-text", "ops.Raw(b);"}};
+  const std::string unit = "x/A.cpp raw-text";
+  const TAllowed fixed{"x/A.cpp", "raw-text", "ops.Raw(a);", "fixed"};
+  const TAllowed noReason{"x/A.cpp", "raw-text", "ops.Raw(a);", ""};
+  const TAllowed gone{"x/B.cpp", "raw-text", "ops.Raw(a);", "fixed"};
+  const TAllowed unread{"x/A.cpp | raw-text", "", "", ""};
+  struct TCase {
+    const char* Name;
+    std::map<std::string, int> Baseline;
+    std::vector<TAllowed> Allowed;
+    std::vector<std::string> Said;  // a part of each complaint, in order
+  };
+  const TCase cases[] = {
+      {"all known", {{unit, 2}}, {}, {}},
+      {"one allowed, one known", {{unit, 1}}, {fixed}, {}},
+      {"none known", {}, {}, {"2 found in x/A.cpp, 0 known"}},
+      {"one more than known", {{unit, 1}}, {},
+       {"2 found in x/A.cpp, 1 known not yet converted:\n  x/A.cpp:3: ops.Raw(a);\n  x/A.cpp:9: ops.Raw(b);\n"}},
+      {"fewer than known", {{unit, 3}}, {}, {"\"x/A.cpp raw-text 3\" but 2 found; lower it to 2"}},
+      {"a converted unit", {{unit, 2}, {"x/B.cpp raw-text", 1}}, {}, {"lower it to 0 (remove the line)"}},
+      {"allowed and still known", {{unit, 2}}, {fixed}, {"lower it to 1"}},
+      {"a stale allowance", {{unit, 2}}, {gone}, {"stale entry (no such line any more), remove it: x/B.cpp"}},
+      {"an allowance without reason", {{unit, 1}}, {noReason}, {"an entry without its reason: x/A.cpp"}},
+      {"an allowance not read", {{unit, 2}}, {unread}, {"an entry without its reason: x/A.cpp | raw-text", "stale entry"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> said = Complaints(hits, c.Baseline, c.Allowed);
+    ASSERT_EQ(said.size(), c.Said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) EXPECT_NE(said[i].find(c.Said[i]), std::string::npos) << said[i];
+  }
+}
+
 TEST(ModelGuard, NoNewWayAroundTheModelAndNoStaleAllowance) {
   ASSERT_TRUE(fs::exists(kRoot / "components")) << kRoot;
-  std::map<std::string, int> baseline = ReadBaseline(kLists / "baseline.txt");
-  const std::vector<TAllowed> allowed = ReadAllowed(kLists / "allowed.txt");
-  std::set<std::size_t> allowedUsed;
-  std::map<std::string, std::vector<THit>> remaining;  // "file rule" -> hits the fixed list does not cover
-  for (const THit& h : Scan(kRoot)) {
-    bool fixed = false;
-    for (std::size_t i = 0; i < allowed.size() && !fixed; ++i)
-      if (allowed[i].File == h.File && allowed[i].Rule == h.Rule && allowed[i].Text == h.Text) {
-        fixed = true;
-        allowedUsed.insert(i);
-      }
-    if (!fixed) remaining[h.File + " " + h.Rule].push_back(h);
-  }
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    const TAllowed& a = allowed[i];
-    EXPECT_FALSE(a.Reason.empty()) << "allowed.txt: an entry without its reason: " << a.File;
-    EXPECT_TRUE(allowedUsed.count(i)) << "allowed.txt: stale entry (no such line any more), remove it: " << a.File
-                                      << " | " << a.Rule << " | " << a.Text;
-  }
-  const std::string rulesHelp = [] {
-    std::string s;
-    for (const TRule& r : Rules()) s += std::string("\n  ") + r.Name + ": " + r.Why;
-    return s;
-  }();
-  for (const auto& [key, hits] : remaining) {
-    const int known = baseline.count(key) ? baseline[key] : 0;
-    if (static_cast<int>(hits.size()) <= known) continue;
-    std::string lines;
-    for (const THit& h : hits) lines += "\n  " + h.File + ":" + std::to_string(h.Line) + ": " + h.Text;
-    ADD_FAILURE() << "a new way around the widget model (" << hits.front().Rule << "): " << hits.size()
-                  << " found in " << hits.front().File << ", " << known << " known not yet converted:" << lines
-                  << "\nwrite it with TZQWidgetOps (docs/development.md, \"Writing a component\"); rules:"
-                  << rulesHelp;
-  }
-  for (const auto& [key, count] : baseline) {
-    const int found = remaining.count(key) ? static_cast<int>(remaining[key].size()) : 0;
-    EXPECT_LE(count, found) << "baseline.txt is stale: \"" << key << " " << count << "\" but " << found
-                            << " found; lower it to " << found << (found ? "" : " (remove the line)");
-  }
+  std::ifstream baseline(kLists / "baseline.txt");
+  std::ifstream allowed(kLists / "allowed.txt");
+  for (const std::string& c : Complaints(Scan(kRoot), ReadBaseline(baseline), ReadAllowed(allowed)))
+    ADD_FAILURE() << c;
 }
 
 }  // namespace
